Checking whether text is valid UTF-8, counting its characters, upper-casing it and converting Latin-1 bytes to UTF-8 each build a complete list of 32-bit code points, only to throw it away. The dictionary builder does this for the glosses, headwords and translations it reads, so the cost repeats across whole dictionaries. Validity is also only inferred from that list being empty, which needs a special case for empty text. These operations should work directly from the bytes, without an intermediate list. Results must stay exactly the same, including those for empty and invalid input.

Decode does two jobs at once today. It checks the bytes of a string against the rules of UTF-8, and it stores every code point it finds in a std::vector<char32_t>. The other helpers that read UTF-8 text as code points only have Decode to work with, so each of them pays for the storage even when it needs nothing but the check or a running result.

The cost is easy to see in the present lines. Decode reserves text.size() elements, and an element is 32 bits wide, so the buffer takes about four times the size of the input. IsValidUtf8 fills that buffer and asks only whether it is empty. Length fills it and asks only for its size. Upper fills it, rewrites it in place and then has Encode produce a string from it. ToUtf8 validates first, which costs one list, and if the bytes are not UTF-8 it builds a second list named latin1.

This matters because of where the helpers are used. ToUtf8 runs on the definitions and examples taken from WordNet and on the headwords and translation text from FreeDict, and Length is used to test whether a word has four letters. Most of that text is probably valid already, in which case ToUtf8 builds a list just to learn that it can return its input as it is.

There is an awkwardness in the logic as well. Decode returns an empty list both for empty text and for invalid bytes, so IsValidUtf8 has to test text.empty() first, and it carries a comment explaining why. The decoder knows whether it succeeded, but its return type cannot say so. A function that reports success separately removes the ambiguity at its source.

I therefore want the checking loop to stand on its own, as ForEachCodePoint in an unnamed namespace. It takes the text and a callable, passes each accepted code point to the callable, and returns true at the end or false at the first invalid sequence. The loop keeps its tests as they are: the unknown lead byte, the sequence cut off by the end of the text, the wrong continuation byte, and the combined test for overlong forms, surrogates and values above 0x10FFFF. Only the outcome changes, from an empty list to false, and from a push_back to a call of visit.

One alternative is to give IsValidUtf8 and Length small loops of their own, for example one that counts the bytes which are not continuation bytes. That would be shorter for Length, but it would give a number for invalid text where the function returns 0 today, unless the validation rules were written out a second time. Two copies of those rules could drift apart, so I prefer one loop with several users. A function that reads one code point and advances a position would also work, but every caller would then need its own while loop and its own failure branch inside it.

The encoding side needs the same split. Encode only accepts a vector, so Upper and ToUtf8 could not drop their lists while it remains the only way to produce bytes. I move the choice between one, two, three and four bytes into AppendCodePoint, which appends a single code point to a string. Encode becomes a loop over that function, with the same ranges and the same bit operations, so its output for any list is unchanged.

The point that needs care is that ForEachCodePoint visits code points before it knows whether the rest of the text is valid. When it returns false, the callable may already have received a valid beginning. Each caller that gathers something must discard it on failure: Decode and Upper return an empty result, and Length returns 0 instead of the count reached so far. I state this in the comment above the function, because a future caller could easily forget it.

Take the bytes 0x41 0xC3 0x91 0x4F, which spell AÑO. Today Length reserves four elements, pushes 0x41, 209 and 0x4F, and returns 3. With the new code the same three values reach a callable that increments a counter, and Length again returns 3 without allocating anything. IsValidUtf8 returns true in both versions, and now it takes that answer from the loop itself.

Now take 0x41 0xF1 0x4F, the Latin-1 form of AñO. The byte 0xF1 looks like the lead of a four-byte sequence, so extra is 3, and at i equal to 1 the sum i + extra is 4 while the size is 3. Today Decode has already stored 0x41 at that point and then returns an empty list. Under the new code the callable has seen 0x41 and the loop returns false. Length gives 0 both times, although its counter stands at 1 when the loop stops, which is exactly why it must not return the counter on failure.

ToUtf8 turns those same three bytes into 0x41 0xC3 0xB1 0x4F, before and after. The present code copies the chars into the vector, where 0xF1 may widen to 0xFFFFFFF1 if char is signed, and then masks each element with 0xFF. In the new loop I cast each char to unsigned char before it becomes a char32_t, so the wrong value never arises and the mask is not needed. A Latin-1 byte encodes to at most two UTF-8 bytes, so reserving twice the input size is always enough there.

Empty text needs no special case any more. The while loop does not run, ForEachCodePoint returns true, IsValidUtf8 says true, Length says 0 and Upper returns an empty string, all as today. For Upper I reserve text.size(), which fits because the letters it maps, ASCII and the Latin-1 letters, keep their encoded length when they change case.

Decode keeps its signature and its contract, since the code that parses words and own entries iterates over its result. LetterSet also continues to go through Decode and Encode, because sorting by code point needs all the letters at once. The comment at the top of the file describes every word helper as decoding first and then encoding or counting, which would no longer be true, so it has to describe the new arrangement. The public header needs no change, because both new functions are local to this file.

Tests should pin down results, since nothing visible to a caller is meant to differ. Useful cases are empty text, plain ASCII, AÑO with its length of 3, a three-byte sequence cut off after two bytes, the overlong pair 0xC0 0x80, and an encoded surrogate. For the invalid cases I would put a valid letter in front, so that a helper which wrongly kept the beginning would fail. The Latin-1 example should go through ToUtf8, and a four-byte character should go through Decode and Encode and come back with the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points and builds the word helpers on that pair:
- * upper-casing, letter sets and lengths decode first, work on whole code points, then encode again
- * or count. Invalid UTF-8 comes out of Decode as an empty list, so those helpers give an empty
+ * Converts between UTF-8 bytes and code points. ForEachCodePoint checks the bytes and hands over one
+ * code point at a time. Validation, upper-casing and lengths work straight from it; only letter sets
+ * need the whole list, because they sort it. Invalid UTF-8 comes out of Decode as an empty list, and
+ * upper-casing, letter sets and lengths work on whole code points and give an empty
  * string or 0 for it. Trimming and JSON escaping work on single bytes, which leaves multi-byte
  * characters intact because their bytes are all 0x80 or above.
  */
@@ -11,10 +12,14 @@
 
 namespace Quendle::Tools {
 
-std::vector<char32_t> Text::Decode(std::string_view text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of `text` in order. Gives false at the first bytes that are not
+// valid UTF-8. The code points before them have been visited by then, so the caller has to drop
+// whatever it gathered.
+template <typename Visitor>
+bool ForEachCodePoint(std::string_view text, Visitor visit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,17 +37,17 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            return {};
+            return false;
         }
         // Refuses a sequence cut off by the end of the text before its missing bytes are read:
         // with two bytes left, a three-byte lead makes i + 2 equal to the size.
         if (i + extra >= text.size() && extra > 0) {
-            return {};
+            return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return {};
+                return false;
             }
             // Each continuation byte adds six bits: 0xC3 0x91 gives 3, then 3 * 64 + 17 = 209,
             // which is Ñ.
@@ -52,10 +57,42 @@
         // point are refused, so Encode gives back the same bytes for whatever was accepted.
         const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return {};
-        }
-        out.push_back(c);
+            return false;
+        }
+        visit(c);
         i += extra + 1;
+    }
+    return true;
+}
+
+// Appends the UTF-8 bytes of one code point to `out`.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
+std::vector<char32_t> Text::Decode(std::string_view text)
+{
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    if (!ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); })) {
+        return {};
     }
     return out;
 }
@@ -65,30 +102,14 @@
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
 
 bool Text::IsValidUtf8(std::string_view text)
 {
-    // Empty text is tested first, because Decode gives an empty list both for it and for invalid
-    // bytes.
-    return text.empty() || !Decode(text).empty();
+    return ForEachCodePoint(text, [](char32_t) {});
 }
 
 std::string Text::ToUtf8(std::string_view bytes)
@@ -96,13 +117,15 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::vector<char32_t> latin1(bytes.begin(), bytes.end());
-    for (char32_t& c : latin1) {
-        // Where char is signed, byte 0xF1 widens to 0xFFFFFFF1; the mask brings it back to 0xF1,
+    std::string out;
+    // A Latin-1 byte takes at most two bytes in UTF-8.
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        // Where char is signed, byte 0xF1 would widen to 0xFFFFFFF1; the cast keeps it 0xF1,
         // which is ñ.
-        c &= 0xFF;
-    }
-    return Encode(latin1);
+        AppendCodePoint(out, static_cast<unsigned char>(ch));
+    }
+    return out;
 }
 
 char32_t Text::Upper(char32_t c)
@@ -120,9 +143,12 @@
 
 std::string Text::Upper(std::string_view text)
 {
-    std::vector<char32_t> codePoints = Decode(text);
-    std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), [](char32_t c) { return Upper(c); });
-    return Encode(codePoints);
+    std::string out;
+    out.reserve(text.size());
+    if (!ForEachCodePoint(text, [&out](char32_t c) { AppendCodePoint(out, Upper(c)); })) {
+        return {};
+    }
+    return out;
 }
 
 std::string Text::LetterSet(std::string_view word)
@@ -134,7 +160,9 @@
 
 std::size_t Text::Length(std::string_view text)
 {
-    return Decode(text).size();
+    std::size_t count = 0;
+    const bool valid = ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    return valid ? count : 0;
 }
 
 void Text::AppendJsonString(std::string& out, std::string_view text)
